The shadow map carries on when the device refuses to switch render targets. If a Begin cannot get the main target's surface or bind it, it still clears, so it wipes whatever target was current, usually the screen, and answers 1. The End does the same with the quality target.

A Begin or End whose redirection is refused should clear and draw nothing, leave the earlier targets and matrices in place and answer -1. A refused Begin should also leave `m_frustum` alone. When the device accepts, the device calls and results should stay as they are.

The fault is in how both Begins and the End treat a render target switch. Each one calls `SetRenderTarget` with `m_current`, discards the result with a `(void)` cast and goes straight on to `Clear`. The clear is only safe if the switch has worked, and none of the three functions checks that.

An empty wrapper makes this worse than a plain ignored error. `CRenderer::SetRenderTarget` passes an empty `CSurface` on as NULL, and the device reads a NULL colour target as an instruction to keep the current one. So if `GetSurfaceLevel` in `KeepCurrentTargets` gives nothing, the following `SetRenderTarget` can succeed without redirecting anything. Checking its HRESULT alone would miss that case, so the surface has to be tested as well.

Take `BeginFromPoint` with a main target whose level 0 cannot be obtained while the back buffer is current. Today `m_current` stays empty, the back buffer remains bound without depth, and `Clear` with colour 0 turns the picture black. The light's view and projection are then set and the function returns 1. With the check in place, the same input restores the kept target and matrices and returns -1 before any clear, and no render state has been touched.

`BeginFromDirection` has the same fault with a different result. Its clear uses `kFarthestDepthCode`, which is 0x00FFE000, and also includes the depth buffer. If the device refuses the colour and depth pair, the surfaces that were already current receive that colour and a depth of 1.0. Under the new lines the function answers -1 and those surfaces keep their contents.

The End is less obvious, because `m_current` still holds the main target's level when the End starts. If the quality surface cannot be bound, the main target stays current. The clear then erases the silhouette that was just drawn, and the nine copies sample the main texture while it is also the render target. I empty `m_current` before asking for the quality level, so that the main target's surface can never pass for the quality one.

There is also a case with no way back. `RestoreKeptTargets` only sets the old target when `m_keptTarget` holds a surface. If `GetRenderTarget` gives nothing, today's Begin redirects anyway, and the End then leaves drawing in the quality target. I therefore require the kept surface before redirecting, which means a Begin that cannot be undone is refused at the outset.

These three conditions belong in one small helper, `RedirectDrawing`, which takes the kept surface, the new target and an optional depth surface. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class. Changing `KeepCurrentTargets` to return a status would touch the class declaration too, so it stays `void` and the helper inspects what it collected.

On refusal, a Begin calls `RestoreKeptTargets`. That puts the target back where there is one, clears `m_bHolding` through `ReleaseHeld` and sets the saved view and projection again. An End after a refused Begin then finds nothing held and answers -1 through its existing first check. This suits the callers I know of: the soldier renderer returns when `BeginFromPoint` is negative, and the demo view gives up on anything other than 1, so neither draws its caster onto the screen.

The position of the fit matters as well. At present `BeginFromPoint` writes `m_frustum` before the targets are switched. If that order stayed, a refused Begin would leave the new frustum beside a quality image drawn for an earlier caster, and a later receiver pass would project that image from the wrong place. I move the redirection ahead of the fit in both Begins. The fit takes no renderer, so the sequence of device calls does not change. Fitting into a local `CFrustum` and copying it afterwards would also work, but it adds a copy for no benefit.

The End needs a different shape from the Begins. By the time its redirection can fail, it has already changed stage 0 and the cull mode, and the Begin has turned depth testing off. An early return would have to repeat the closing state calls. I prefer a single exit: the clear, the copies and the border run only if the redirection worked, and `RestoreKeptTargets` and the fixed states follow either way. The return value reports which case it was.

To keep that condition readable, the drawing moves into `DrawSoftenedCopies` and `ClearBorder`, and the stage setup into `SetSoftenStage`. The order of calls within each is the one the End uses today, and so is the order between them. For quality 0 the side is 128. The copy with an x offset of 1 still runs from 0.5 to 128.5, and the border loop still ends at index 127. There are still nine strip draws followed by one line strip, so anything that counts draws is unaffected.

I leave the results of `Clear` and `DrawPrimitiveUP` ignored. A failed draw spoils one shadow, whereas a failed redirection damages a surface that does not belong to this class. Turning draw failures into -1 would also change the answer in situations that have nothing to do with targets. The End's first check stays as it is too. It refuses without touching the device, and the class documents that behaviour, so a quality texture that was never created is a separate question.

One consequence concerns receivers. After a refused redirection in the End, the quality target has been neither cleared nor drawn, so it still shows an earlier caster, while `m_frustum` already belongs to the new one. `SetReceiverStage` cannot tell the difference. The unit renderer calls `EndFromPoint` and then `SetReceiverStage` without using the first result, so in this rare case it would project an old image. I state in the comment above `SetReceiverStage` that an End must have answered 1. Making that caller check the result is a job for its own file.

A test should use a device that can refuse `SetRenderTarget` or a surface level on demand. For each Begin it should expect -1, no `Clear`, `IsHoldingTargets()` false, the earlier target still current and `m_frustum` unchanged. For the End it should expect -1, no `Clear` and no draw, with the earlier target, view and projection back and depth testing on. A recording of an accepted Begin and End, compared call by call with today's sequence, would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Renders one caster into an off-screen main target and hands the result to texture stage 0 for
- * the receivers. A Begin fits m_frustum, saves the device's targets and matrices and redirects
- * drawing; the caller then draws the caster. The End blends nine shifted copies of that image into
- * the selected quality target and puts the saved targets and matrices back. SetReceiverStage
+ * the receivers. A Begin saves the device's targets and matrices, redirects drawing and fits
+ * m_frustum; the caller then draws the caster. The End blends nine shifted copies of that image into
+ * the selected quality target and puts the saved targets and matrices back. When the device refuses
+ * the redirection, a Begin or an End puts them back too and answers -1; a Begin that answered -1 is
+ * owed no End, and the caster must not be drawn. SetReceiverStage
  * projects that target through the same m_frustum, so it belongs after the End and before the next
  * Begin.
  */
@@ -48,123 +50,17 @@
     return p && p->m_pTexture;
 }
 
-}  // namespace
-
-CShadowMap::CShadowMap() = default;
-
-CShadowMap::~CShadowMap() = default;
-
-CTexture* CShadowMap::GetQualityTarget(int nQuality) const {
-    return nQuality >= 0 && nQuality < kQualityCount ? m_pQuality[nQuality].get() : nullptr;
-}
-
-// The stored size governs only the main target and its depth surface; quality targets and the ramp
-// are created regardless.
-void CShadowMap::CreateResources(CRenderer* pRenderer) {
-    ReleaseTargets();
-    if (m_nWidth > 0 && m_nHeight > 0) {
-        m_pTarget = std::make_unique<CTexture>();
-        (void)pRenderer->CreateTexture(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight), 1,
-                                       D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                       m_pTarget.get());
-        m_pDepth = std::make_unique<CSurface>();
-        (void)pRenderer->CreateDepthStencilSurface(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight),
-                                                   D3DFMT_D16, D3DMULTISAMPLE_NONE, m_pDepth.get());
-    }
-    for (int i = 0; i < kQualityCount; ++i) {
-        m_pQuality[i] = std::make_unique<CTexture>();
-        const UINT n = static_cast<UINT>(kQualitySize[i]);
-        (void)pRenderer->CreateTexture(n, n, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                       m_pQuality[i].get());
-    }
-    m_pRamp = std::make_unique<CTexture>();
-    if (SUCCEEDED(
-            pRenderer->CreateTexture(kRampWidth, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, m_pRamp.get())) &&
-        m_pRamp->m_pTexture) {
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(m_pRamp->LockRect(0, &locked, nullptr, 0))) {
-            auto* pTexels = static_cast<uint32_t*>(locked.pBits);
-            // There is a single row, so the pitch is not needed. Texel 300 (0x12C) becomes
-            // 0x002C2000, and the last one, 2047, becomes 0x00FFE000, the same value as
-            // kFarthestDepthCode.
-            for (unsigned i = 0; i < kRampWidth; ++i) pTexels[i] = RampTexel(i);
-            (void)m_pRamp->UnlockRect(0);
-        }
-    }
-}
-
-int CShadowMap::Create(CRenderer* pRenderer, int nWidth, int nHeight) {
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    CreateResources(pRenderer);
-    return 1;
-}
-
-// Both the End and SetReceiverStage read this value, so changing it between them projects a target
-// that this End did not write.
-int CShadowMap::SetQuality(int nQuality) {
-    if (nQuality < 0 || nQuality >= kQualityCount) return -1;
-    m_nQuality = nQuality;
-    return 1;
-}
-
-void CShadowMap::ReleaseHeld() {
-    m_keptTarget.Attach(nullptr);
-    m_keptDepth.Attach(nullptr);
-    m_current.Attach(nullptr);
-    m_bHolding = false;
-}
-
-// Has to run before the Begin changes the target or the matrices, and only once m_pTarget is known
-// to exist. It also points m_current at the main target's top level.
-void CShadowMap::KeepCurrentTargets(CRenderer* pRenderer) {
-    // A Begin that never saw its End: drawing goes back where it was before that Begin first,
-    // so its surfaces are not held forever and the back buffer is not lost.
-    if (m_bHolding) RestoreKeptTargets(pRenderer);
-    m_matSavedView = DeviceTransform(pRenderer, D3DTS_VIEW);
-    m_matSavedProj = DeviceTransform(pRenderer, D3DTS_PROJECTION);
-    (void)pRenderer->GetRenderTarget(&m_keptTarget);
-    // No depth surface is a normal state (D3DERR_NOTFOUND); the wrapper then stays empty.
-    (void)pRenderer->GetDepthStencilSurface(&m_keptDepth);
-    (void)m_pTarget->GetSurfaceLevel(0, &m_current);
-    m_bHolding = true;
-}
-
-void CShadowMap::RestoreKeptTargets(CRenderer* pRenderer) {
-    if (m_keptTarget.m_pSurface) (void)pRenderer->SetRenderTarget(&m_keptTarget, &m_keptDepth);
-    ReleaseHeld();
-    (void)pRenderer->SetTransform(D3DTS_VIEW, &m_matSavedView);
-    (void)pRenderer->SetTransform(D3DTS_PROJECTION, &m_matSavedProj);
-}
-
-int CShadowMap::BeginFromPoint(CRenderer* pRenderer, const CVector3& vLight, const CMatrix4& mWorld,
-                               const CBoundBox& box) {
-    if (!Has(m_pTarget)) return -1;
-    FitFrustumFromPoint(vLight, mWorld, box, m_frustum);
-
-    // From here on the device is changed and an End is owed. Depth testing goes off because no
-    // depth surface is bound. The world matrix is not set here: the caster has to be drawn with
-    // the mWorld that was fitted.
-    KeepCurrentTargets(pRenderer);
-    (void)pRenderer->SetRenderTarget(&m_current, nullptr);
-    (void)pRenderer->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-
-    (void)pRenderer->SetTransform(D3DTS_VIEW, &m_frustum.view);
-    (void)pRenderer->SetTransform(D3DTS_PROJECTION, &m_frustum.projection);
-    (void)pRenderer->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    (void)pRenderer->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    (void)pRenderer->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    (void)pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    (void)pRenderer->SetRenderState(D3DRS_ZENABLE, FALSE);
-    return 1;
-}
-
-int CShadowMap::EndFromPoint(CRenderer* pRenderer) {
-    CTexture* pQuality = GetQualityTarget(m_nQuality);
-    if (!Has(m_pTarget) || !pQuality || !pQuality->m_pTexture || !m_bHolding) return -1;
-
+// Makes target the colour target, with pDepth or without depth. False when a surface is missing or
+// the device refuses; the caller must then neither clear nor draw. An empty target has to be caught
+// here, because SetRenderTarget takes it as "keep the current one" and succeeds. An empty kept is
+// refused as well: there would be nothing to go back to.
+bool RedirectDrawing(CRenderer* pRenderer, const CSurface& kept, CSurface& target, CSurface* pDepth) {
+    if (!kept.m_pSurface || !target.m_pSurface) return false;
+    return SUCCEEDED(pRenderer->SetRenderTarget(&target, pDepth));
+}
+
+// Stage 0 multiplies the texture by the vertex colour, without wrapping at the edges.
+void SetSoftenStage(CRenderer* pRenderer) {
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -174,15 +70,11 @@
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     (void)pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-    // The quality target is bound for drawing before the main target is bound as a texture,
-    // because a texture must not be sampled while it is the render target.
-    const float n = static_cast<float>(kQualitySize[m_nQuality]);
-    (void)pQuality->GetSurfaceLevel(0, &m_current);
-    (void)pRenderer->SetRenderTarget(&m_current, nullptr);
-    (void)pRenderer->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-
-    (void)pRenderer->SetTexture(0, m_pTarget.get());
+}
+
+// Blends the nine shifted copies of pSource into the current target, a square of n pixels.
+void DrawSoftenedCopies(CRenderer* pRenderer, CTexture* pSource, float n) {
+    (void)pRenderer->SetTexture(0, pSource);
     (void)pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -200,8 +92,11 @@
         };
         (void)pRenderer->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CSoftenVertex));
     }
-
-    // The border pixels cast nothing, so clamped addressing cannot smear an edge outwards.
+}
+
+// The border pixels cast nothing, so clamped addressing cannot smear an edge outwards. Uses the
+// vertex format set by DrawSoftenedCopies and leaves stage 0 without a texture.
+void ClearBorder(CRenderer* pRenderer, float n) {
     (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     (void)pRenderer->SetTexture(0, nullptr);
@@ -214,16 +109,158 @@
         {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
     };
     (void)pRenderer->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, border, sizeof(CSoftenVertex));
-
-    // Only the targets, view and projection return to their earlier values; the states set after
-    // this get fixed ones.
+}
+
+}  // namespace
+
+CShadowMap::CShadowMap() = default;
+
+CShadowMap::~CShadowMap() = default;
+
+CTexture* CShadowMap::GetQualityTarget(int nQuality) const {
+    return nQuality >= 0 && nQuality < kQualityCount ? m_pQuality[nQuality].get() : nullptr;
+}
+
+// The stored size governs only the main target and its depth surface; quality targets and the ramp
+// are created regardless.
+void CShadowMap::CreateResources(CRenderer* pRenderer) {
+    ReleaseTargets();
+    if (m_nWidth > 0 && m_nHeight > 0) {
+        m_pTarget = std::make_unique<CTexture>();
+        (void)pRenderer->CreateTexture(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight), 1,
+                                       D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                       m_pTarget.get());
+        m_pDepth = std::make_unique<CSurface>();
+        (void)pRenderer->CreateDepthStencilSurface(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight),
+                                                   D3DFMT_D16, D3DMULTISAMPLE_NONE, m_pDepth.get());
+    }
+    for (int i = 0; i < kQualityCount; ++i) {
+        m_pQuality[i] = std::make_unique<CTexture>();
+        const UINT n = static_cast<UINT>(kQualitySize[i]);
+        (void)pRenderer->CreateTexture(n, n, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                       m_pQuality[i].get());
+    }
+    m_pRamp = std::make_unique<CTexture>();
+    if (SUCCEEDED(
+            pRenderer->CreateTexture(kRampWidth, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, m_pRamp.get())) &&
+        m_pRamp->m_pTexture) {
+        D3DLOCKED_RECT locked{};
+        if (SUCCEEDED(m_pRamp->LockRect(0, &locked, nullptr, 0))) {
+            auto* pTexels = static_cast<uint32_t*>(locked.pBits);
+            // There is a single row, so the pitch is not needed. Texel 300 (0x12C) becomes
+            // 0x002C2000, and the last one, 2047, becomes 0x00FFE000, the same value as
+            // kFarthestDepthCode.
+            for (unsigned i = 0; i < kRampWidth; ++i) pTexels[i] = RampTexel(i);
+            (void)m_pRamp->UnlockRect(0);
+        }
+    }
+}
+
+int CShadowMap::Create(CRenderer* pRenderer, int nWidth, int nHeight) {
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    CreateResources(pRenderer);
+    return 1;
+}
+
+// Both the End and SetReceiverStage read this value, so changing it between them projects a target
+// that this End did not write.
+int CShadowMap::SetQuality(int nQuality) {
+    if (nQuality < 0 || nQuality >= kQualityCount) return -1;
+    m_nQuality = nQuality;
+    return 1;
+}
+
+void CShadowMap::ReleaseHeld() {
+    m_keptTarget.Attach(nullptr);
+    m_keptDepth.Attach(nullptr);
+    m_current.Attach(nullptr);
+    m_bHolding = false;
+}
+
+// Has to run before the Begin changes the target or the matrices, and only once m_pTarget is known
+// to exist. It also points m_current at the main target's top level.
+void CShadowMap::KeepCurrentTargets(CRenderer* pRenderer) {
+    // A Begin that never saw its End: drawing goes back where it was before that Begin first,
+    // so its surfaces are not held forever and the back buffer is not lost.
+    if (m_bHolding) RestoreKeptTargets(pRenderer);
+    m_matSavedView = DeviceTransform(pRenderer, D3DTS_VIEW);
+    m_matSavedProj = DeviceTransform(pRenderer, D3DTS_PROJECTION);
+    (void)pRenderer->GetRenderTarget(&m_keptTarget);
+    // No depth surface is a normal state (D3DERR_NOTFOUND); the wrapper then stays empty.
+    (void)pRenderer->GetDepthStencilSurface(&m_keptDepth);
+    // m_keptTarget and m_current may be empty after a refusal; RedirectDrawing tests both.
+    (void)m_pTarget->GetSurfaceLevel(0, &m_current);
+    m_bHolding = true;
+}
+
+// Ends the holding, after an End as well as after a Begin whose redirection was refused.
+void CShadowMap::RestoreKeptTargets(CRenderer* pRenderer) {
+    if (m_keptTarget.m_pSurface) (void)pRenderer->SetRenderTarget(&m_keptTarget, &m_keptDepth);
+    ReleaseHeld();
+    (void)pRenderer->SetTransform(D3DTS_VIEW, &m_matSavedView);
+    (void)pRenderer->SetTransform(D3DTS_PROJECTION, &m_matSavedProj);
+}
+
+int CShadowMap::BeginFromPoint(CRenderer* pRenderer, const CVector3& vLight, const CMatrix4& mWorld,
+                               const CBoundBox& box) {
+    if (!Has(m_pTarget)) return -1;
+
+    // Redirected before the fit: a refused Begin must leave m_frustum as it was, because that is
+    // what projects the image already in the quality target.
+    KeepCurrentTargets(pRenderer);
+    if (!RedirectDrawing(pRenderer, m_keptTarget, m_current, nullptr)) {
+        RestoreKeptTargets(pRenderer);
+        return -1;
+    }
+
+    // From here on the device is changed and an End is owed. Depth testing goes off because no
+    // depth surface is bound. The world matrix is not set here: the caster has to be drawn with
+    // the mWorld that is fitted.
+    FitFrustumFromPoint(vLight, mWorld, box, m_frustum);
+    (void)pRenderer->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+
+    (void)pRenderer->SetTransform(D3DTS_VIEW, &m_frustum.view);
+    (void)pRenderer->SetTransform(D3DTS_PROJECTION, &m_frustum.projection);
+    (void)pRenderer->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    (void)pRenderer->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    (void)pRenderer->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    (void)pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    (void)pRenderer->SetRenderState(D3DRS_ZENABLE, FALSE);
+    return 1;
+}
+
+int CShadowMap::EndFromPoint(CRenderer* pRenderer) {
+    CTexture* pQuality = GetQualityTarget(m_nQuality);
+    if (!Has(m_pTarget) || !pQuality || !pQuality->m_pTexture || !m_bHolding) return -1;
+
+    SetSoftenStage(pRenderer);
+
+    // The quality target is bound for drawing before the main target is bound as a texture,
+    // because a texture must not be sampled while it is the render target. m_current still holds
+    // the main target's level; emptied first, it cannot pass for a quality level that is refused.
+    m_current.Attach(nullptr);
+    (void)pQuality->GetSurfaceLevel(0, &m_current);
+    const bool bRedirected = RedirectDrawing(pRenderer, m_keptTarget, m_current, nullptr);
+    if (bRedirected) {
+        const float n = static_cast<float>(kQualitySize[m_nQuality]);
+        (void)pRenderer->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        DrawSoftenedCopies(pRenderer, m_pTarget.get(), n);
+        ClearBorder(pRenderer, n);
+    }
+
+    // Done after a refusal too, since the Begin and the stage setup have changed the device. Only
+    // the targets, view and projection return to their earlier values; the states set after this
+    // get fixed ones.
     RestoreKeptTargets(pRenderer);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     (void)pRenderer->SetRenderState(D3DRS_ZENABLE, TRUE);
-    return 1;
+    return bRedirected ? 1 : -1;
 }
 
 int CShadowMap::EndFromDirection(CRenderer* pRenderer) {
@@ -232,6 +269,13 @@
 
 int CShadowMap::BeginFromDirection(CRenderer* pRenderer, CVector3 vDirection, CBoundBox box) {
     if (!Has(m_pTarget) || !m_pDepth || !m_pDepth->m_pSurface) return -1;
+
+    // Before the fit, as in BeginFromPoint: a refusal leaves m_frustum as it was.
+    KeepCurrentTargets(pRenderer);
+    if (!RedirectDrawing(pRenderer, m_keptTarget, m_current, m_pDepth.get())) {
+        RestoreKeptTargets(pRenderer);
+        return -1;
+    }
 
     const float fDiagonal = box.GetDiagonalLength();
     const CVector3 vCentre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
@@ -264,14 +308,14 @@
     std::memcpy(projection.m, &ortho, sizeof(projection.m));
     m_frustum.Build(view, projection);
 
-    KeepCurrentTargets(pRenderer);
-    (void)pRenderer->SetRenderTarget(&m_current, m_pDepth.get());
     (void)pRenderer->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFarthestDepthCode, 1.0f, 0);
     return 1;
 }
 
 // The projection is built from the device's current view, which is the light's between
-// BeginFromPoint and its End; call this once the camera's view is back.
+// BeginFromPoint and its End; call this once the camera's view is back, and only after an End that
+// answered 1: one that answered -1 has drawn nothing into the quality target, which then still
+// shows an earlier caster.
 int CShadowMap::SetReceiverStage(CRenderer* pRenderer) {
     CTexture* pQuality = GetQualityTarget(m_nQuality);
     if (!pQuality || !pQuality->m_pTexture) return -1;
